The tests of `--seeds` and `--threads` leave some of what those options promise unproved. No test shows that a seed table is the same with a different number of threads, or that a seed's row does not depend on the range it is asked in. A row may say yes without every response being a hit. Parsing tests look at the error text but not at the values read. The report comparison for one run could read the first run's file twice. Please cover these cases, so that a threading mistake or a stale file fails a test.

These tests guard two promises. A line of the seed table is the run that its seed gives, and the number of threads changes how the work is shared out but not the result. The present checks support the first promise mainly through the epoch count and the second only for a single run. I want both promises tested directly, using only the command line and the files that the trainer writes.

In the row loop, the epoch cell is compared with `EpochsOf(single.out)`, the yes cell is counted into `reached`, and the error cell has to survive a round trip through `ExactNumberText`. None of these relates the yes cell to the hits cell. The regular expression that splits the line probably checks only the shape of each cell, so a contradictory row can pass.

Take a row such as `4,120,yes,3.5,650,676`, where the single run for seed 4 also prints 120 epochs. Today the epochs agree, the yes is counted and 3.5 is written back as the same text, so the row passes although 26 responses are not hits. With the new check, `cells[3] == "yes"` is true while `cells[5] == "676"` is false, and `EXPECT_EQ` fails with the line in its message.

The opposite mistake deserves a check as well. A run without all hits should go on to its epoch limit, which is 300 for this table. A row that says no after 120 epochs therefore describes a run that stopped for no valid reason. The new `EXPECT_TRUE` accepts a row when it says yes or when its epoch cell is 300. A run that reaches all hits exactly in epoch 300 still passes, because the condition does not demand fewer epochs for a yes.

To test the thread count I compare tables with each other. A table written by one thread is the reference, and the tables from 3 and 16 threads must have the same lines. The range `1-6` holds six seeds, so 16 threads also covers the case of more threads than seeds, where a mistake in handing out the work is easiest to make. I run this under Delta, Gradient and Tarvik, since the rules probably do not share all their training code.

I considered comparing standard output between thread counts too. For a table I do not know that the printed text is free of the thread count or of the file name, and a test should not forbid that by accident. The CSV is the exact record, with a seed, counts and an error total in each row, so it is the right thing to compare.

Tarvik gets a rate of 0.01 here, not the overflowing 1e150 of the single-run test. The error cell of a table is meant to be an exact finite number, and `ExactNumberText` is documented for finite values only. An overflowing run would turn the new test into a question about how such values are written, which is a separate matter from the thread count.

The second new test concerns the range. If something of one run leaks into the next, such as a generator or a pattern order that is not reset, a seed's row depends on which seeds ran before it. I take the table of `1-6` and ask again for `3-5` and for `6-6`. The first must give the header and the lines at positions 3, 4 and 5 of the whole table, and the second must give the header and the line at position 6. With the header at position 0, a seed's number is also its position.

The range `6-6` also settles that one seed counts as a range. The parser's refusal text speaks of a range of 1 to 100000 seeds, so a range of one seed belongs to what is allowed. I leave out the summary sentence for that table, because its wording for a single run is not something I can derive.

Both new tests need the same steps, so I put them into one helper, `SeedTableLines`, which runs the letters example for 40 epochs and returns the lines of its CSV. It deletes the file after reading it. `ReadBytes` gives an empty text for a file that is not there, so a table that was never written comes back without lines and cannot be mistaken for the previous one. Each test first asserts that its reference has seven lines, so two empty results cannot count as agreement.

The single-run test has this very weakness in its report comparison. Both thread counts write to the same path, and the second report is expected to replace the first. If the run with 3 threads ended with `ExitOk` but wrote no report, the file left by the run with 1 thread would be read again, and `reports[0]` would equal `reports[1]`. Once the file is removed after each read, the second read gives an empty text and the new `ASSERT_FALSE` stops the test there.

Separate file names for the two reports look simpler, but `outputs` is also compared, and the trainer's output probably names the report. Different names would then make the outputs differ for a harmless reason. Keeping one path and removing the file between the runs preserves the existing comparison of the outputs, and the comment beside the path has to say so.

On the parsing side, the accepted command lines are checked only for an empty error. A parser that accepted `--seeds=1-100000` but stored another range would pass. I therefore check that `first` is 1, `last` is `MostSeeds` and `threads` is 2, and that `--threads` alone leaves `seeds` unset. The upper thread limit is now tested from both sides: 256 is accepted and stored, and 257 is refused with the message that 0 already gets. A zero without `--seeds` is refused in the same way.

Every expectation here follows from documented behaviour or from the existing messages, so I expect the tests to pass with the trainer as it stands, though that still has to be confirmed by running them. The extra cost is three tables of six short runs for each of three rules, plus ten short runs for the range test. That is a modest price for catching a race or a leaked state. The opening comment also has to mention that the CSV does not depend on the threads or the range, since the tests now prove that too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantorelle-train --seeds: each line the run --seed gives, the CSV exact, and
-// the options it cannot go with refused before anything runs.
+// vantorelle-train --seeds: each line the run --seed gives, the CSV exact and
+// the same whatever the threads and the range a seed is asked in, and the
+// options it cannot go with refused before anything runs.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "InProcessTrainer.h"
@@ -26,6 +31,23 @@
 // Joins the file name to the examples folder that VANTORELLE_EXAMPLES names, so the tests do not
 // depend on the folder they run from.
 std::string Example(const char* name) { return std::string(VANTORELLE_EXAMPLES "/") + name; }
+
+// The lines of the CSV that a table of the letters example writes, the header first; none when no
+// file was written. The file is removed once read, so it cannot be taken for a later table's.
+std::vector<std::string> SeedTableLines(const ScratchFolder& folder, const std::string& rule, const std::string& rate,
+                                        const std::string& seeds, const std::string& threads)
+{
+    const std::string csv = folder.Path("table.csv");
+    const Outcome table = Train({Example("letters.net"), "--rule", rule, "--rate", rate, "--epochs", "40",
+                                 "--seeds", seeds, "--threads", threads, "--seeds-csv", csv});
+    EXPECT_EQ(table.code, ExitOk) << table.err;
+    std::istringstream text(ReadBytes(csv));
+    std::filesystem::remove(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The epoch count of a single run's final block.
 long EpochsOf(const std::string& output)
@@ -72,6 +94,10 @@
         EXPECT_EQ(std::stol(cells[2]), EpochsOf(single.out)) << "seed " << seed;
         // Counts the rows that reached all hits, for the summary line checked after the loop.
         reached += cells[3] == "yes";
+        // A yes stands for a hit on every one of the 676 responses, and a no for fewer.
+        EXPECT_EQ(cells[3] == "yes", cells[5] == "676") << line;
+        // Only all hits end a run before its limit of 300 epochs.
+        EXPECT_TRUE(cells[3] == "yes" || cells[2] == "300") << line;
         // Exact: the text reads back to a double that writes the same text.
         EXPECT_EQ(ExactNumberText(std::stod(cells[4])), cells[4].str());
     }
@@ -80,6 +106,35 @@
     // The summary on standard output must agree with the yes rows counted from the CSV.
     EXPECT_NE(table.out.find("All hits in " + std::to_string(reached) + " of 8 runs"), std::string::npos)
         << table.out;
+}
+
+// The thread count must not show in the CSV, whichever thread runs which seed: one thread, a few,
+// and more threads than there are seeds give the same lines under each rule.
+TEST(SeedTable, TheCsvIsTheSameWhateverTheThreads)
+{
+    ScratchFolder folder;
+    const std::pair<const char*, const char*> runs[] = {{"Delta", "0.5"}, {"Gradient", "2"}, {"Tarvik", "0.01"}};
+    for (const auto& [rule, rate] : runs) {
+        const std::vector<std::string> one = SeedTableLines(folder, rule, rate, "1-6", "1");
+        // The header and six rows, so that two empty tables cannot pass for equal ones.
+        ASSERT_EQ(one.size(), 7u) << rule;
+        for (const char* threads : {"3", "16"})
+            EXPECT_EQ(SeedTableLines(folder, rule, rate, "1-6", threads), one) << rule << ", threads " << threads;
+    }
+}
+
+// A row depends on its seed alone: not on where the range begins, nor on the seeds run before it.
+TEST(SeedTable, ARowIsTheSameInEveryRangeThatHoldsItsSeed)
+{
+    ScratchFolder folder;
+    // The header is line 0, so each seed's row stands at the seed's own number.
+    const std::vector<std::string> whole = SeedTableLines(folder, "Gradient", "2", "1-6", "1");
+    ASSERT_EQ(whole.size(), 7u);
+    const std::vector<std::string> middle = {whole[0], whole[3], whole[4], whole[5]};
+    EXPECT_EQ(SeedTableLines(folder, "Gradient", "2", "3-5", "2"), middle);
+    // A single seed is a range too.
+    const std::vector<std::string> last = {whole[0], whole[6]};
+    EXPECT_EQ(SeedTableLines(folder, "Gradient", "2", "6-6", "1"), last);
 }
 
 // Only ParseOptions is called, so each refusal is shown to come from parsing, before any training
@@ -95,6 +150,8 @@
         {{"and.net", "--seeds", "7"}, "--seeds \"7\": not a range of seeds such as 1-100"},
         {{"and.net", "--seeds-csv", "s.csv"}, "--seeds-csv needs --seeds FIRST-LAST"},
         {{"and.net", "--seeds", "1-2", "--threads", "0"}, "--threads \"0\": not a whole number from 1 to 256"},
+        {{"and.net", "--seeds", "1-2", "--threads", "257"}, "--threads \"257\": not a whole number from 1 to 256"},
+        {{"and.net", "--threads", "0"}, "--threads \"0\": not a whole number from 1 to 256"},
     };
     for (const auto& [args, message] : refused) {
         const ParseResult parsed = ParseOptions(args);
@@ -105,9 +162,17 @@
     // separate value.
     const ParseResult fine = ParseOptions({"and.net", "--seeds=1-100000", "--threads=2"});
     EXPECT_TRUE(fine.error.empty()) << fine.error;
-    // --threads is accepted without --seeds; the next test shows what it does then.
-    const ParseResult alone = ParseOptions({"and.net", "--threads=2"});
+    ASSERT_TRUE(fine.options.seeds.has_value() && fine.options.threads.has_value());
+    EXPECT_EQ(fine.options.seeds->first, 1u);
+    EXPECT_EQ(fine.options.seeds->last, MostSeeds);
+    EXPECT_EQ(*fine.options.threads, 2u);
+    // --threads is accepted without --seeds, up to its own upper bound; the next test shows what
+    // it does then.
+    const ParseResult alone = ParseOptions({"and.net", "--threads=256"});
     EXPECT_TRUE(alone.error.empty()) << alone.error;
+    EXPECT_FALSE(alone.options.seeds.has_value());
+    ASSERT_TRUE(alone.options.threads.has_value());
+    EXPECT_EQ(*alone.options.threads, 256u);
 }
 
 // Without --seeds, --threads splits one run's outputs: the report is the
@@ -123,14 +188,16 @@
         std::string outputs[2];
         const char* threads[] = {"1", "3"};
         for (int t = 0; t < 2; ++t) {
-            // Both thread counts write to the same path, so the second run replaces the first
-            // report after it has been read into reports[0].
+            // Both thread counts write to the same path, so that an output naming it stays the
+            // same; the report is removed once read, so the second run has to write its own.
             const std::string report = folder.Path(std::string(rule) + ".txt");
             const Outcome run = Train({Example("letters.net"), "--rule", rule, "--rate", rate, "--epochs", "40",
                                        "--seed", "5", "--threads", threads[t], "--report", report});
             ASSERT_EQ(run.code, ExitOk) << run.err;
             // The date and time are masked, since two runs seconds apart would differ there alone.
             reports[t] = MaskDateAndTime(ReadBytes(report));
+            ASSERT_FALSE(reports[t].empty()) << rule << ", threads " << threads[t];
+            std::filesystem::remove(report);
             // Standard output and error joined, so a message on either stream that changes with
             // the thread count fails the check.
             outputs[t] = run.out + run.err;
